The store filter tests hold the distance drop-down to more than the price drop-down. For distance they check where the panel stands above the filter bar and that confirming closes it; for price they check the title, the steps, the thumbs and the answers, but not placement or closing. No panel test drags the lower price thumb into the upper one, and the deleted-delegate test covers only confirming the distance panel. Hold both panels to the same placement and closing expectations, test the pushed pair through the price panel, and cover a deleted delegate for both panels, by confirm and by mask.

The two slider drop-downs are siblings, since both FilterDistanceVC and FilterPriceVC are built on FilterPanelVC, which owns the mask, the content view, the title and the confirm button. The tests do not treat them as siblings. The distance test spells out the whole geometry of an open panel, while the price test starts with the title text and goes straight on to the steps and the thumbs.

The consequence is a real gap. If the price panel opened at the wrong height, or kept its view in the host after a confirm, the price test would still pass as long as the right string reached m_answers.prices. The first confirm there is followed only by a check of the answer "￥0,不限", and the mask tap only by a check for std::nullopt. Neither asks whether the panel has gone.

The simplest remedy would be to copy the distance assertions into the price test. I do not want that, because the two lists would then have to be kept equal by hand, and the present difference shows how easily one of them falls behind. The expectations belong to the shared panel, so they should stand once in the fixture, and each test should state only what differs, which is the title.

I therefore put two checks into StoreFiltersTest. One, expectPanelOverBar, describes an open panel; the other, expectPanelClosed, describes one that has left the host. The first takes over the distance test's assertions on isShow, the bar height, the view's frame, the content frame, the common edge with m_bar, and the frames of the title, the confirm button and the slider. Nothing the distance test asserts today is lost by the move.

The slider needs a little care. FilterPanelVC does not declare slider(); that accessor comes with the concrete panel type, because one panel has a FilterRedioSlider and the other a FilterCheckSlider. A template over the panel type lets the check read the slider's frame without a cast. The closing check needs only isShow and view, so it can take a plain FilterPanelVC pointer.

There is also a subtlety with fatal assertions. Today the distance test stops when isShow is false, because ASSERT_TRUE stands in the test body. Inside a helper the same macro returns only from the helper, and the test would carry on with a panel that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the price test gets the same protection.

The expected numbers carry over without adjustment. With a screen height h, the view is h - 50 high and the content begins at h - 170, which is 398 for a height of 568. The base class fixes the panel height at 120 and the slider frame at 10, 40, 300, 80, so the price panel should stand exactly where the distance panel stands. The frames of the title and the confirm button are probably set in the same shared set-up, as both accessors belong to FilterPanelVC.

For closing, the distance test already knows that the view leaves the host as soon as the confirm tap returns, without the wait that the sort panel needs. The header says the same of dismiss, which takes the view out at once. The closing check can therefore assert isShow and the null superview directly. I use it after confirm, after a repeated dismiss, and after the mask tap, where the distance test today looks only at the superview.

The second gap is the pair itself. The price panel hands back two texts joined by a comma, yet no panel test drags the lower thumb into the upper one. A mistake that read the upper text from the value the panel was opened with, and not from the slider, could go unnoticed whenever only the lower thumb is touched. Pushing is the case that separates the two, because one finger changes both halves.

Take a panel opened on "￥0,￥150" as an example. The thumbs stand at 20 and 124, since a step is 52 wide. A drag of the lower thumb by 80 takes it to 100, and the upper one has to keep a step ahead, so it moves to 152. Measured from 20, these are 1.54 and 2.54 intervals, so on the lift they settle on steps 2 and 3. The confirm must then hand back "￥150,￥300". At present no panel test sends this input at all; with the new case, an answer of "￥150,￥150" or "￥0,￥150" fails at once.

That case should also pin down that dragging alone reports nothing. The list of prices still has two entries after the finger lifts and gets its third only with the confirm. The mask tap that follows then becomes the fourth answer instead of the third, so its expected size has to move from 3 to 4. The check for an empty answer itself stays.

The third gap is the deleted delegate. The present test covers one route, a distance panel confirmed after its delegate has been deleted. FilterPanelOf sends both the confirm and the mask through one report function, which asks its weak delegate first, so both routes and both panels rest on the same guarantee. The test should run all four combinations: each panel closed by the confirm button and by the mask.

The counter told in that test is also never read, so it proves nothing. I prefer to let the overrides record a failure if they are ever reached, and to assert that delegate() is null once the object is deleted. That null check is the deterministic one, since a call through a stale pointer has no defined outcome. Opening the panels through the fixture gives them m_answers as delegate first, so the test can also require that the replaced delegate hears nothing: both answer lists must still be empty after the four closings.

One detail of types matters in that loop. Choosing between the mask and the confirm button in a conditional expression would depend on how Control and Button are related, so I assign either one to a View pointer and tap that. A generic lambda serves both panel types, because setDelegate and delegate have the same shape in each. The whole of this is test code, and it expects only what the existing checks and the declared behaviour of the panels already support.

@@ -179,6 +179,35 @@
         slider->setMaxThumb(upper);
         slider->setArrayCheck(kPrice);
         return slider;
+    }
+
+    // What the distance and the price panel have in common once shown: their place above the
+    // filter bar and the places of their parts. Only the title differs. A template, because the
+    // slider is declared by the concrete panels and not by FilterPanelVC. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a panel that did not open ends the test.
+    template <class Panel>
+    void expectPanelOverBar(Panel* vc, const QString& title)
+    {
+        const qreal h = screenHeight();
+        ASSERT_TRUE(vc->isShow());
+        EXPECT_EQ(vc->tabBarHeight(), 50);
+        EXPECT_EQ(vc->view()->superview(), host());
+        EXPECT_EQ(vc->view()->frame(), QRectF(0, 0, 320, h - 50));
+        // The content is 120 high and ends at the bar: h - 50 - 120 = h - 170. Its 120 points are
+        // the title row of 40 and the slider of 80.
+        EXPECT_EQ(vc->contentView()->frame(), QRectF(0, h - 170, 320, 120));
+        EXPECT_EQ(onWindow(vc->contentView()).bottom(), onWindow(m_bar).top());
+        EXPECT_EQ(vc->titleLabel()->text(), title);
+        EXPECT_EQ(vc->titleLabel()->frame(), QRectF(0, 0, 60, 40));
+        EXPECT_EQ(vc->confirmButton()->frame(), QRectF(260, 5, 60, 30));
+        EXPECT_EQ(vc->slider()->frame(), QRectF(10, 40, 300, 80));
+    }
+    // Unlike the sort panel, a slider panel has left the host as soon as the closing tap returns,
+    // so no wait is needed. The controller and its view must still be alive here.
+    void expectPanelClosed(FilterPanelVC* vc)
+    {
+        EXPECT_FALSE(vc->isShow());
+        EXPECT_EQ(vc->view()->superview(), nullptr);
     }
 
     // Shared by the bar and every panel a test opens, so sizes add up over a test. Each test gets
@@ -505,20 +534,8 @@
 
 TEST_F(StoreFiltersTest, TheDistancePanelHandsBackAStepText)
 {
-    const qreal h = screenHeight();
     FilterDistanceVC* vc = openDistance(QStringLiteral("10KM内"));
-    ASSERT_TRUE(vc->isShow());
-    EXPECT_EQ(vc->tabBarHeight(), 50);
-    EXPECT_EQ(vc->view()->superview(), host());
-    EXPECT_EQ(vc->view()->frame(), QRectF(0, 0, 320, h - 50));
-    // The content is 120 high and ends at the bar: h - 50 - 120 = h - 170. Its 120 points are the
-    // title row of 40 and the slider of 80.
-    EXPECT_EQ(vc->contentView()->frame(), QRectF(0, h - 170, 320, 120));
-    EXPECT_EQ(onWindow(vc->contentView()).bottom(), onWindow(m_bar).top());
-    EXPECT_EQ(vc->titleLabel()->text(), QStringLiteral("范围"));
-    EXPECT_EQ(vc->titleLabel()->frame(), QRectF(0, 0, 60, 40));
-    EXPECT_EQ(vc->confirmButton()->frame(), QRectF(260, 5, 60, 30));
-    EXPECT_EQ(vc->slider()->frame(), QRectF(10, 40, 300, 80));
+    ASSERT_NO_FATAL_FAILURE(expectPanelOverBar(vc, QStringLiteral("范围")));
     EXPECT_EQ(vc->slider()->arrayRadio(), kDistance);
     EXPECT_DOUBLE_EQ(thumbCentre(vc->slider()->thumbView()).x(), 124);
 
@@ -526,13 +543,10 @@
     tap(vc->confirmButton());
     ASSERT_EQ(m_answers.distances.size(), 1);
     EXPECT_EQ(m_answers.distances.first(), std::optional<QString>(QStringLiteral("10KM内")));
-    EXPECT_FALSE(vc->isShow());
-    // Unlike the sort panel, this one has left the host as soon as the tap returns, so no wait is
-    // needed. The controller and its view must still be alive here.
-    EXPECT_EQ(vc->view()->superview(), nullptr);
+    expectPanelClosed(vc);
     // A second dismiss does nothing.
     vc->dismiss();
-    EXPECT_EQ(vc->view()->superview(), nullptr);
+    expectPanelClosed(vc);
 
     // Dragged to the first step and confirmed: its text, never a number.
     FilterDistanceVC* next = openDistance(QStringLiteral("5KM内"));
@@ -552,19 +566,20 @@
     tap(masked->controlMask());
     ASSERT_EQ(m_answers.distances.size(), 3);
     EXPECT_EQ(m_answers.distances.last(), std::nullopt);
-    EXPECT_EQ(masked->view()->superview(), nullptr);
+    expectPanelClosed(masked);
 }
 
 TEST_F(StoreFiltersTest, ThePricePanelHandsBackThePairOfSteps)
 {
     FilterPriceVC* vc = openPrice(QStringLiteral("￥0,不限"));
-    EXPECT_EQ(vc->titleLabel()->text(), QStringLiteral("价格"));
+    ASSERT_NO_FATAL_FAILURE(expectPanelOverBar(vc, QStringLiteral("价格")));
     EXPECT_EQ(vc->slider()->arrayCheck(), kPrice);
     EXPECT_DOUBLE_EQ(thumbCentre(vc->slider()->minThumbView()).x(), 20);
     EXPECT_DOUBLE_EQ(thumbCentre(vc->slider()->maxThumbView()).x(), 280);
     tap(vc->confirmButton());
     ASSERT_EQ(m_answers.prices.size(), 1);
     EXPECT_EQ(m_answers.prices.first(), std::optional<QString>(QStringLiteral("￥0,不限")));
+    expectPanelClosed(vc);
 
     // Reopened on the stored pair, the upper thumb dragged up a step.
     FilterPriceVC* next = openPrice(QStringLiteral("￥50,￥300"));
@@ -578,10 +593,23 @@
     ASSERT_EQ(m_answers.prices.size(), 2);
     EXPECT_EQ(m_answers.prices.last(), std::optional<QString>(QStringLiteral("￥50,￥500")));
 
+    // One finger changes both halves of the pair: the lower thumb goes from 20 to 100 and pushes
+    // the upper one from 124 to 152. They settle on steps 2 and 3.
+    FilterPriceVC* pushed = openPrice(QStringLiteral("￥0,￥150"));
+    TouchSynthesizer pushing(pushed->view());
+    drag(pushed->slider()->minThumbView(), 80, pushing);
+    EXPECT_TRUE(m_answers.prices.size() == 2) << "moving reports nothing";
+    tap(pushed->confirmButton());
+    ASSERT_EQ(m_answers.prices.size(), 3);
+    EXPECT_EQ(m_answers.prices.last(), std::optional<QString>(QStringLiteral("￥150,￥300")));
+    expectPanelClosed(pushed);
+
+    // The mask hands back nothing.
     FilterPriceVC* masked = openPrice(QStringLiteral("￥150,不限"));
     tap(masked->controlMask());
-    ASSERT_EQ(m_answers.prices.size(), 3);
+    ASSERT_EQ(m_answers.prices.size(), 4);
     EXPECT_EQ(m_answers.prices.last(), std::nullopt);
+    expectPanelClosed(masked);
 }
 
 TEST_F(StoreFiltersTest, TheFilterBarTakesTapsWhileADropDownIsOpen)
@@ -610,22 +638,36 @@
 TEST_F(StoreFiltersTest, AGoneDelegateLeavesTheChoiceToCloseOnly)
 {
     // Being a QObject, the delegate has an end of life that Qt can report to whoever watches it.
-    struct Gone : QObject, FilterDistanceDelegate {
-        int told = 0;
-        void filterRedioWithFilter(FilterDistanceVC*, const std::optional<QString>&) override { ++told; }
+    struct Gone : QObject, FilterDistanceDelegate, FilterPriceDelegate {
+        void filterRedioWithFilter(FilterDistanceVC*, const std::optional<QString>&) override
+        {
+            ADD_FAILURE() << "a deleted delegate was told of a distance";
+        }
+        void filterCheckWithFilter(FilterPriceVC*, const std::optional<QString>&) override
+        {
+            ADD_FAILURE() << "a deleted delegate was told of a price";
+        }
     };
-    auto* gone = new Gone;
-    auto* vc = new FilterDistanceVC(50, host());
-    vc->setDelegate(gone);
-    vc->setFilterRadio(QStringLiteral("3KM内"));
-    vc->setArrayRadio(kDistance);
-    vc->showInView(host());
-    // Deleted while the panel is open, so the confirm that follows has nobody to tell. It must
-    // still close the panel and must not call through the old pointer.
-    delete gone;
-    tap(vc->confirmButton());
-    EXPECT_FALSE(vc->isShow());
-    EXPECT_EQ(vc->view()->superview(), nullptr);
+    const auto closeWithoutDelegate = [&](auto* vc, bool byMask) {
+        auto* gone = new Gone;
+        vc->setDelegate(gone);
+        // Deleted while the panel is open, so the tap that follows has nobody to tell. It must
+        // still close the panel and must not call through the old pointer.
+        delete gone;
+        EXPECT_EQ(vc->delegate(), nullptr);
+        View* target = vc->confirmButton();
+        if (byMask)
+            target = vc->controlMask();
+        this->tap(target);
+        this->expectPanelClosed(vc);
+    };
+    for (bool byMask : {false, true}) {
+        closeWithoutDelegate(openDistance(QStringLiteral("3KM内")), byMask);
+        closeWithoutDelegate(openPrice(QStringLiteral("￥0,不限")), byMask);
+    }
+    // The panels were opened with m_answers as their delegate; once replaced, it hears nothing.
+    EXPECT_TRUE(m_answers.distances.isEmpty());
+    EXPECT_TRUE(m_answers.prices.isEmpty());
 }
 
 TEST_P(StoreFilterShots, TheThreeDropDownsOverTheFilterBar)
